When a start or stop run fails at the port because memory runs out, its record is poorer than the record of any other port failure. It does not pick up the port's details again, and it can still claim a frame as sent beside the failure. Please make both kinds of port failure leave the same kind of record, and have the rules for recording a failed run kept in one place so they cannot drift again. Running short of memory while gathering the port's details must not change the port-failure status. Boxes, exit statuses and other log texts stay as they are.

The load handler has two handlers after its port work, one for `platform::Failure` and one for `std::bad_alloc`. Both fill the record, send it with `journalRun`, show the box through `Report_Open_Failure` and return `exit_status::PortFailure`. They are meant to be the same ending, but they were written out separately and no longer agree.

The `Failure` handler calls `record.takePort` and then `record.sent.reset()` before it stores the failure. The `bad_alloc` handler does neither: it stores a `Failure` with the number `OutOfMemory`, which is 7, and goes straight to the log. So the line for an out-of-memory run has only the port details that were in the record beforehand, and nothing withdraws a frame already noted as sent.

A concrete case is a start run with Light 1 and Sound 0, whose frame is `0110001A0001028E19`. `takeSent` notes the state as sent, and then `platform::wait` runs inside the same `try`. If that wait throws `std::bad_alloc`, the record today holds both `sent`, with the light-only state, and failure 7. If the wait throws a `platform::Failure` instead, `sent` is empty. With one shared ending, `sent` is empty in both cases and the failure is the only result in the record. This is rare, but the log is what someone reads afterwards, so it should not contradict itself.

The same pattern of hand-written copies appears in `runCommandProgram`. Its lambda has separate handlers for `Failure` and for `bad_alloc` that differ only in how they get the failure value. The mapping from `bad_alloc` to number 7 is therefore written twice, once per function. The two early endings, for another instance and for a missing settings file, also each build a "nothing done: " outcome, log it and return a status.

I could simply add the two missing statements to the `bad_alloc` handler. That would repair today's difference but leave the copies in place, and separate copies are how the difference arose. I prefer a small function, `caughtFailure`, that turns the exception being handled into a `platform::Failure`, and a second one, `portFailed`, that does the whole port-failure ending. The handlers then only decide which ending applies.

`caughtFailure` rethrows the current exception inside its own `try` and catches the two known types. It returns a `Failure` as it is and turns `bad_alloc` into number 7. Any other exception matches neither handler and leaves the function as the same exception object. That matters for `platform::MissingPiece`, which the port handlers do not catch today: it still has to reach `runCommandProgram`, where its own handler records the piece. A `catch (...)` that calls `caughtFailure` first keeps this behaviour, because `portFailed` is not entered until a failure value exists.

In `runCommandProgram` the order of handlers needs care. `MissingPiece` must come before `catch (...)`, or its name would never be stored in `missingPiece`. Inside the general handler, `caughtFailure` has finished its inner handlers when it returns, so the later `throw;` rethrows the exception that the outer handler caught, with its original type. `runHandler` therefore receives the same exception as before. An exception of an unknown type leaves before `journalRun`, so it is still not logged from here, just as today.

The part of the `Failure` handler that explains a bad Light and Sound pair cannot simply be applied to both cases. It replaces the failure when `Txt_Send` is empty and the port is open, and adds the text that those values "name no working state". If memory runs out while `Txt_Send` is still empty, which can probably happen in a stop run just after the port opens, that text would blame the settings for a memory shortage. The shared ending therefore skips the explanation when the number is `OutOfMemory`.

For a real bad pair nothing changes. With Light 2 and Sound 0 there is no entry in the frame table, so the pending text is empty, and `Send_Frame` is documented to refuse empty text with failure 9. The record then holds number 9 with the cause "Light=2 and Sound=0 in Set.ini name no working state", under the present handler and under the shared one. The box gets the original number in both cases.

Calling `takePort` after a `bad_alloc` has a cost, because it copies texts and may itself need memory. If it threw from the handler, the run would go to the untrapped ending with status 3 instead of 4. The port details are useful but not essential, so I catch `bad_alloc` around that one call and go on with whatever the record already holds. This also protects an ordinary port failure that meets a memory shortage at that point. `journalRun` and the box may still need memory, and I leave them as they are.

The order inside the ending stays deliberate. The line goes to the log before `Report_Open_Failure`, since the box can stay on screen for a long time and the log should have the result at once. The existing comment says so and moves along with the code.

For the two early endings I add `nothingDone`, which puts the common prefix in front of the reason, logs the record and returns the status it is given. The missing-file case sets `record.missing` before the call, because the record must be complete when it is logged. The resulting outcomes are the same strings as now, for example "nothing done: another run of this program by this user is under way". None of these functions is needed elsewhere, so they belong in the unnamed namespace, and the signatures of `Form1_Load` and `runCommandProgram` do not change. Since the new code names `std::string` and calls `std::to_string`, I include `<string>` directly.

A test can use the existing observers to pin this down. A wait observer that throws `std::bad_alloc` after a successful write should give status 4, an empty `record.sent` and failure number 7. The same observer throwing a `platform::Failure` should give the same shape of record with its own number. A bad Light and Sound pair should keep its cause text, and a `MissingPiece` thrown from the wait should still come out of `Form1_Load` unlogged. I would also check that each of these runs, except the last, sends exactly one line from the load handler.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 namespace common {
 
@@ -26,6 +27,52 @@
 // Long enough for nine bytes to leave the line at 1200 baud (75 ms).
 constexpr std::chrono::milliseconds kDrainWait = 200ms;
 
+// The end of a run that never came to the port: its line says why.
+int nothingDone(RunRecord &record, const std::string &reason, int status)
+{
+    record.outcome = "nothing done: " + reason;
+    journalRun(record);
+    return status;
+}
+
+// For a handler only: the exception it has caught, as a numbered failure.
+// Running out of memory has its number too; any other exception goes on from
+// here as it came.
+platform::Failure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const platform::Failure &failure) {
+        return failure;
+    } catch (const std::bad_alloc &) {
+        return platform::Failure(platform::failure_number::OutOfMemory);
+    }
+}
+
+// The end of a run that failed at the port: its line, the box, the status.
+int portFailed(CommandForm &form, const platform::Failure &failure)
+{
+    RunRecord &record = form.record;
+    record.sent.reset();
+    record.failure = failure;
+    try {
+        record.takePort(form.Com, form.MSComm1);
+    } catch (const std::bad_alloc &) {
+        // The line does with what the record already holds of the port.
+    }
+    // A lack of memory is no fault of the settings, whatever frame is pending.
+    if (failure.number() != platform::failure_number::OutOfMemory && form.Txt_Send.empty() &&
+        form.MSComm1.portOpen())
+        record.failure =
+            platform::Failure(failure.number(), failure.detail(),
+                              "Light=" + std::to_string(form.Light) + " and Sound=" + std::to_string(form.Sound) +
+                                  " in Set.ini name no working state");
+    // Before the box, which may stay on screen: the log has it at once.
+    journalRun(record);
+    Report_Open_Failure(failure.number(), Wording::CommandPrograms);
+    return exit_status::PortFailure;
+}
+
 } // namespace
 
 int Form1_Load(CommandForm &form, CommandKind kind)
@@ -33,18 +80,15 @@
     RunRecord &record = form.record;
     record.action = kind == CommandKind::Start ? "start" : "stop";
     if (platform::previousInstanceRunning()) {
-        record.outcome = "nothing done: another run of this program by this user is under way";
-        journalRun(record);
-        return exit_status::AnotherInstance;
+        return nothingDone(record, "another run of this program by this user is under way",
+                           exit_status::AnotherInstance);
     }
 
     record.step = "reading Set.ini";
     form.Strpath = settingsPath();
     if (!settingsFileFound(form.Strpath)) {
-        record.outcome = "nothing done: no " + platform::nativePath(form.Strpath);
         record.missing = form.Strpath;
-        journalRun(record);
-        return exit_status::ConfigMissing;
+        return nothingDone(record, "no " + platform::nativePath(form.Strpath), exit_status::ConfigMissing);
     }
 
     const SystemSettings settings = readSettings(form.Strpath, kind == CommandKind::Start ? SettingsReader::StartProgram
@@ -77,24 +121,9 @@
         Send_Frame(form.MSComm1, form.Txt_Send);
         record.takeSent(form.Txt_Send);
         platform::wait(kDrainWait);
-    } catch (const platform::Failure &failure) {
-        record.takePort(form.Com, form.MSComm1);
-        record.sent.reset();
-        record.failure = failure;
-        if (form.Txt_Send.empty() && form.MSComm1.portOpen())
-            record.failure =
-                platform::Failure(failure.number(), failure.detail(),
-                                  "Light=" + std::to_string(form.Light) + " and Sound=" + std::to_string(form.Sound) +
-                                      " in Set.ini name no working state");
-        // Before the box, which may stay on screen: the log has it at once.
-        journalRun(record);
-        Report_Open_Failure(failure.number(), Wording::CommandPrograms);
-        return exit_status::PortFailure;
-    } catch (const std::bad_alloc &) {
-        record.failure = platform::Failure(platform::failure_number::OutOfMemory);
-        journalRun(record);
-        Report_Open_Failure(platform::failure_number::OutOfMemory, Wording::CommandPrograms);
-        return exit_status::PortFailure;
+    } catch (...) {
+        // A missing piece is no port failure: caughtFailure() lets it go on.
+        return portFailed(form, caughtFailure());
     }
     // After the frame and its wait: the log never stands between the
     // operator and the alarm.
@@ -116,17 +145,13 @@
     const int status = platform::runHandler([&form, kind]() -> platform::Outcome {
                            try {
                                return Form1_Load(form, kind);
-                           } catch (const platform::Failure &failure) {
-                               // The untrapped report's box follows.
-                               form.record.failure = failure;
-                               journalRun(form.record);
-                               throw;
                            } catch (const platform::MissingPiece &missing) {
                                form.record.missingPiece = missing.what();
                                journalRun(form.record);
                                throw;
-                           } catch (const std::bad_alloc &) {
-                               form.record.failure = platform::Failure(platform::failure_number::OutOfMemory);
+                           } catch (...) {
+                               // The untrapped report's box follows.
+                               form.record.failure = caughtFailure();
                                journalRun(form.record);
                                throw;
                            }
